When the WAV reference test fails, it often points at the wrong cause. A source tone that sox could not finish is still used, including by later encodings at the same rate and channel count, and the failure then appears at another step. A file the decoder refuses counts as zero contract violations, while a loop that errors or has to be stopped counts as one. A failed reference decode does not show its command. Make each of these fail under its own name, and never reuse an unfinished source. Encodings and existing comparisons stay as they are.

This test drives sox and ffmpeg and then our own decoder, so a failure can come from four or five different places. Its value depends on saying which place it was. At present two helpers lose that information: `Source`, which makes the input tone, and `DecodeWithWavFormat`, which runs our decoder.

`Source` calls `RunCommand` and ignores the bool it returns. `RunCommand` is true only for exit status 0, and it sends the command's output to `/dev/null`, so the return value is the only trace of a failure. `Source` then returns the path whether or not the file is any good.

The existence check makes this worse. The source is cached by rate and channel count, and several encodings share one. Suppose sox creates `source_44100_2.wav` and then fails, for example because the disk is full. The current encoding goes on with a truncated file. The next encoding at 44100 Hz in stereo finds that the file exists, skips sox and uses the same truncated file. If sox fails before it creates anything, the path names a missing file, and the first assertion to fail is the one on the writer command, which is not at fault.

Checking the return value alone would not be enough. The call that sees the failure would report it, but the remains would still sit under the final name, and the next call would accept them. The name has to mean that the file is finished. So sox writes to a `partial_` name in the same folder, and the file is renamed only after sox succeeds. With the same failure, `source_44100_2.wav` then does not exist, `Source` returns an empty path, and the next encoding runs sox again and overwrites the partial file.

I considered deleting the file after a failure instead. That also works as long as the deletion succeeds, but the rename gives the guarantee without a clean-up step. The partial name keeps the `.wav` ending, because sox picks the output format from the extension. I use the `std::error_code` form of `rename`, so a failed rename ends in the same empty path as a failed sox run instead of an exception from a helper.

`Source` returns a value, so it cannot use gtest's `ASSERT_` macros itself. The empty path is its failure signal, and the test body asserts on it immediately after the call. `MakeMp3` in the engine fixtures already returns an empty path on failure, so this follows an existing convention.

`DecodeWithWavFormat` has a similar problem with its out-parameter. When `Open` refuses the file, the function returns an empty vector and leaves `violations` at the 0 the caller gave it, so `EXPECT_EQ(violations, 0)` passes for a file that was never decoded. The first visible failure is then probably the channel count, since `OpenedItem` starts with 0 channels and a sample rate of 0. That reads like a header parsing bug, although the decoder has refused the file outright.

When the file does open, `violations` is the client's contract violations plus 1 if the loop did not return `LoopEnded`. Take a loop that never ends. `RecordingClient` stops it once it passes its limit of 200000 hold calls and sets `livelocked`, and a loop that follows the contract then returns `LoopStopped`, which is 1. With no contract violations, `violations` is 1. A decode failure that returns `LoopError`, which is 2, also gives 1. So does a loop that ends properly but commits PCM once without the decode lock. These are three different faults, and the message is the same for all of them.

With the new code the function returns a `Decoded` value that holds these facts separately. For the endless loop, `livelocked` is true, `loopResult` is 1 where 0 is expected, and `contractViolations` is 0. For the decode failure, `livelocked` is false and `loopResult` is 2. For the commit without the lock, only `contractViolations` differs from its expected value. Adding more out-parameters would also separate the causes, but the call would then need five of them, and a struct with defaults is easier to read. The default for `loopResult` is `LoopError`, so a decode that never ran cannot look like one that ended well.

A refused file becomes an `ASSERT_TRUE`, because without an opened file there is nothing left to compare. The other three stay `EXPECT_` checks. A loop that failed halfway has still produced PCM, and the later comparisons can show how far it got. The test body keeps the names `item` and `pcm` as references into the result, so the checks that follow work on the same values as before.

The reference decode gets a small correction for the same reason. The writer's assertion already prints its command, but the sox call that produces the raw reference does not, and its output is discarded too. I put the command in a string and attach it to the assertion, so it can be rerun by hand.

For a healthy run nothing should change: the source is made with the same sox options, and the decoder still fills 4096-byte buffers. What the test should now pin down is that each encoding starts from a completed source, that the decoder accepts the file, that the loop ends without being stopped, and that it keeps the buffer and lock contract. None of these asks more of the decoder than the old checks did together, since a refused file or a loop that ended any other way already failed somewhere. They only give each cause its own failure.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace tolvo {
 namespace {
@@ -28,14 +30,24 @@
 
 // Two different signals on the two channels (a sweep and a tone with
 // noise), so a channel swap or a misplaced nibble shows.
+// Made once per rate and channel count and shared by the encodings. The file
+// gets its final name only when sox has finished it, so what a failed run
+// leaves behind is never taken for a source. Empty on failure.
 std::filesystem::path Source(int rate, int channels)
 {
-    const std::filesystem::path path = Folder() / ("source_" + std::to_string(rate) + "_" + std::to_string(channels) + ".wav");
-    if (!std::filesystem::exists(path)) {
-        const std::string tones = channels == 2 ? "sine 200-4000 sine 1234" : "sine 200-4000";
-        RunCommand("sox -R -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 '" + path.string()
-                   + "' synth 1.7 " + tones + " vol 0.7");
-    }
+    const std::string name = "source_" + std::to_string(rate) + "_" + std::to_string(channels) + ".wav";
+    const std::filesystem::path path = Folder() / name;
+    if (std::filesystem::exists(path))
+        return path;
+    const std::filesystem::path partial = Folder() / ("partial_" + name);
+    const std::string tones = channels == 2 ? "sine 200-4000 sine 1234" : "sine 200-4000";
+    if (!RunCommand("sox -R -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 '"
+                    + partial.string() + "' synth 1.7 " + tones + " vol 0.7"))
+        return {};
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error)
+        return {};
     return path;
 }
 
@@ -51,22 +63,37 @@
 
 class WavReference : public ::testing::TestWithParam<Encoding> { };
 
-std::vector<uint8_t> DecodeWithWavFormat(const std::filesystem::path& file, OpenedItem& item, int& violations)
+// What one decode of a file gave, with each way to fail kept apart.
+struct Decoded {
+    bool opened = false;
+    int loopResult = LoopError;
+    bool livelocked = false; // the client had to stop a loop that did not end
+    int contractViolations = 0;
+    OpenedItem item;
+    std::vector<uint8_t> pcm;
+};
+
+Decoded DecodeWithWavFormat(const std::filesystem::path& file)
 {
+    Decoded decoded;
     WavDecoder decoder;
-    if (!decoder.Open(DevicePath(file).c_str(), {}, item))
-        return {};
+    decoded.opened = decoder.Open(DevicePath(file).c_str(), {}, decoded.item);
+    if (!decoded.opened)
+        return decoded;
     vorbistest::RecordingClient client(4096);
-    const int result = decoder.Loop(client);
+    decoded.loopResult = decoder.Loop(client);
     client.FlushHeld();
-    violations = client.contractViolations + (result == LoopEnded ? 0 : 1);
-    return client.pcm;
+    decoded.livelocked = client.livelocked;
+    decoded.contractViolations = client.contractViolations;
+    decoded.pcm = std::move(client.pcm);
+    return decoded;
 }
 
 TEST_P(WavReference, DecodesLikeSox)
 {
     const Encoding e = GetParam();
     const std::filesystem::path source = Source(e.rate, e.channels);
+    ASSERT_FALSE(source.empty()) << "sox made no source of " << e.rate << " Hz, " << e.channels << " channel(s)";
     const std::filesystem::path encoded = Folder() / (std::string(e.name) + ".wav");
     const std::filesystem::path reference = Folder() / (std::string(e.name) + ".raw");
     const std::string writer = std::string(e.writer) == "sox"
@@ -74,17 +101,21 @@
         : "ffmpeg -nostdin -y -loglevel error -i '" + source.string() + "' " + e.options + " '" + encoded.string() + "'";
     ASSERT_TRUE(RunCommand(writer)) << writer;
     const std::string depth = e.outBits == 8 ? "-e unsigned -b 8" : "-e signed -b 16";
-    ASSERT_TRUE(RunCommand("sox -R -D '" + encoded.string() + "' -t raw " + depth + " '" + reference.string() + "'"));
+    const std::string reader = "sox -R -D '" + encoded.string() + "' -t raw " + depth + " '" + reference.string() + "'";
+    ASSERT_TRUE(RunCommand(reader)) << reader;
     const std::string expected = test::ReadAll(reference);
     ASSERT_FALSE(expected.empty());
     const std::string header = test::ReadAll(encoded).substr(0, 22);
     ASSERT_EQ(header.size(), 22u);
     EXPECT_EQ(header[20] == '\xFE' && header[21] == '\xFF', e.extensible);
 
-    OpenedItem item;
-    int violations = 0;
-    const std::vector<uint8_t> pcm = DecodeWithWavFormat(encoded, item, violations);
-    EXPECT_EQ(violations, 0);
+    const Decoded decoded = DecodeWithWavFormat(encoded);
+    ASSERT_TRUE(decoded.opened) << "the WAV format refuses " << encoded.string();
+    EXPECT_FALSE(decoded.livelocked) << "the decode loop did not end by itself";
+    EXPECT_EQ(decoded.loopResult, LoopEnded);
+    EXPECT_EQ(decoded.contractViolations, 0);
+    const OpenedItem& item = decoded.item;
+    const std::vector<uint8_t>& pcm = decoded.pcm;
     EXPECT_EQ(item.format.channels, e.channels);
     EXPECT_EQ(item.format.sampleRate, e.rate);
     EXPECT_EQ(item.bitsPerSample, e.outBits);
